The archive tests say too little about how numbers are laid out. The mixed number test compares only four of its 31 stored bytes with literal values, so a symmetric mistake in the other fields, such as the bytes of a double, would survive the round trip. It also stores no char, short, long or 64-bit value. Please pin the exact bytes of each number type the archive accepts, load from those bytes, and require an end-of-file exception when a multi-byte number is cut short. Damaged strings should also cover records that stop inside the length prefix and narrow text that is too short. Saved documents depend on this format.

The mixed number test stores one value each of BYTE, WORD, int, UINT, LONG, DWORD, float and double, and then checks the total size and the bytes at offsets 1, 2, 3 and 6. Those four positions cover the WORD completely and the int at its two ends. For the UINT, the LONG, the DWORD, the float and the double, the literal comparison says only that their sizes and those of the first three fields add up to 31. Their values are checked by loading them back, which is a weaker statement.

A round trip through the same class cannot detect a mistake that both directions share. Suppose the double were written with its most significant byte first and read the same way. For -0.1 the last eight bytes would then be BF B9 99 99 99 99 99 9A. The size is still 31, offsets 1, 2, 3 and 6 are unchanged, and the load still returns -0.1, so the present checks pass. Files saved earlier would nevertheless be misread.

The second gap concerns the types. LONG and DWORD are typedefs of int32_t and uint32_t, so LONG(7) and DWORD(8) select the same archive operators as int and UINT. The operators for long and unsigned long are separate overloads, and the sequence reaches neither of them. It also contains no char, no short and no 64-bit integer.

The long overloads deserve a check most of all, because their stored size need not match their size in memory. The archive narrows a long to 32 bits when storing and widens it through int32_t when loading, while an unsigned long is widened with zeros. With a 64-bit long, the record FE FF FF FF must therefore come back as -2 for long and as 4294967294 for unsigned long. A confusion between the two would show up only where long is wider than 32 bits, and only for values with bit 31 set, so I choose such values.

I want each type stored alone and compared with a literal record, and then loaded from that literal record rather than from what was just stored. That separates the two directions: a fault in storing fails the first comparison, and a fault in loading fails the second. If both directions share the fault, both comparisons fail. For -0.1 the record is 9A 99 99 99 99 99 B9 BF, and the reversed layout described above no longer gets through.

The existing helpers nearly do this already. Stored takes a CString, puts it through a storing archive and returns the bytes, and LoadString does the opposite. Nothing in either body depends on strings except the type of the value. I turn both into templates and rename the second to Load, so that a call names the type it reads, as in Load<CString>. The alternative is a second pair of helpers for numbers next to the string pair, but that would repeat the scope that flushes the archive and the copy that keeps the buffer alive.

The rename touches the calls in the string tests, and their meaning stays as it is. Stored deduces CString from its argument and uses the same operator as before, and Load<CString> takes the same byte vector by value. The braced arguments such as {0x03, 'a', 'b', 0x80} still initialise that vector, because the parameter type does not depend on the template argument.

On top of these helpers I add CheckNumber, which takes a label, a value and its record. The label goes into SCOPED_TRACE. Several types share the same value and even the same bytes: -2 as int and -2 as long both give FE FF FF FF. Without a label, a failure inside the shared function would leave the reader guessing which call it came from.

CheckNumber also handles the cut records. For a record of n bytes it tries every prefix from 1 to n - 1 bytes and expects a CArchiveException with the cause endOfFile. The archive's declaration promises that cause for every read past the end, so the exact value can be demanded here. For the WORD 0x8001, with the record 01 80, there is one such prefix, the single byte 01. For the double there are seven. A reader that filled the missing bytes with zeros and returned a number would fail at the first prefix.

One-byte types have no inner cut, so the loop does not run for them. I could start at zero bytes instead, but an empty vector may hand a null pointer to CMemFile, and that would test attaching an empty buffer more than it tests the number format. Reading beyond an exhausted archive is already checked at the end of the mixed test.

I keep the mixed test, because it covers something the single records cannot: that fields follow one another without padding and that one archive can read them in turn. Its partial checks give way to a comparison with the full 31-byte record, laid out one field per line. That contains the old size check and the four old byte checks, so nothing is loosened. It stays an ASSERT, because loading from a record of the wrong shape would only produce further failures.

The damaged string list has a similar gap. A string's length prefix is itself a small sequence of numbers, yet among the four present records only {0xFF} stops inside the prefix. I add cuts at the remaining stages: within the 16-bit count, straight after the wide marker, after the escape that follows the marker, and within the wide 16-bit and 32-bit counts. I also add a wide string whose last unit has lost its second byte, and two narrow strings that announce more text than they hold. For instance, FF 2C 01 followed by two letters announces 300 bytes and supplies 2.

For these strings I leave the accepted causes at endOfFile or badSchema. The reader may notice the shortage by comparing the count with what remains or by running into the end, and both are proper refusals. The numbers are different, since they carry no count to doubt. Each string record also gets a trace with its bytes, because with twelve records in one loop a bare failure line would not say which one slipped through.

The float and double records rest on the usual IEEE 754 formats: 1.5f is 0x3FC00000, so its record is 00 00 C0 3F. I do not check a long outside the 32-bit range, because such a value does not exist where long has 32 bits, and the upper half is cut off by design elsewhere. The largest positive stored long, 0x7FFFFFFF, and the negative -2 show the widening on both sides of the sign.

@@ -26,28 +26,52 @@
     return std::vector<unsigned char>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
 
-std::vector<unsigned char> Stored(const CString& s)
+// The record of a single value. Its type selects the archive operator, so a long and an int are
+// stored by different ones.
+template <typename T>
+std::vector<unsigned char> Stored(const T& value)
 {
     CMemFile file;
     {
         // The inner scope destroys the archive, and so flushes it, before the file's bytes are
         // taken.
         CArchive ar(&file, CArchive::store);
-        ar << s;
+        ar << value;
     }
     return Bytes(file);
 }
 
 // Takes the bytes by value because CMemFile attaches to a writable buffer; the copy outlives both
 // the file and the archive. An exception from the read passes through to the caller, which the
-// damage test relies on.
-CString LoadString(std::vector<unsigned char> bytes)
+// checks of damaged and cut records rely on.
+template <typename T>
+T Load(std::vector<unsigned char> bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    CString s;
-    ar >> s;
-    return s;
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Compares the stored value with the literal record, and loads from the literal record rather than
+// from the stored bytes, so a mistake made in both directions cannot cancel itself out.
+template <typename T>
+void CheckNumber(const char* label, T value, const std::vector<unsigned char>& record)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Stored(value), record);
+    EXPECT_EQ(Load<T>(record), value);
+    // Wherever a record is cut inside the value, the read must raise and not make up the rest. A
+    // one-byte record has no such place.
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<unsigned char> cut(record.data(), record.data() + kept);
+        int cause = -1;
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load<T>(cut); },
+                                                                [&](CArchiveException* e) { cause = e->m_cause; }));
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(CArchiveTest, StringLengthPrefixes)
@@ -82,7 +106,7 @@
             EXPECT_EQ(bytes[c.prefix.size()], 'A');
             EXPECT_EQ(bytes[c.prefix.size() + 1], 0);
         }
-        EXPECT_EQ(LoadString(bytes), s) << c.units;
+        EXPECT_EQ(Load<CString>(bytes), s) << c.units;
     }
 }
 
@@ -90,31 +114,45 @@
 {
     // Without the wide marker the count is in bytes and the text is Windows-1252, where 0x80 is
     // the euro sign.
-    EXPECT_EQ(LoadString({0x03, 'a', 'b', 0x80}).Str(), u"ab\u20AC");
-    EXPECT_EQ(LoadString({0x00}), u"");
+    EXPECT_EQ(Load<CString>({0x03, 'a', 'b', 0x80}).Str(), u"ab\u20AC");
+    EXPECT_EQ(Load<CString>({0x00}), u"");
     // 0xFF escapes to a 16-bit count: 2C 01 is 0x012C, or 300, hence 3 prefix bytes and 300
     // letters.
     std::vector<unsigned char> longNarrow = {0xFF, 0x2C, 0x01};
     longNarrow.resize(3 + 300, 'z');
-    EXPECT_EQ(LoadString(longNarrow).GetLength(), 300);
+    EXPECT_EQ(Load<CString>(longNarrow).GetLength(), 300);
 }
 
 TEST(CArchiveTest, DamagedStringsRaiseInsteadOfAllocating)
 {
-    // A wide string claiming 2^32 - 2 units in a 10-byte record.
     const std::vector<std::vector<unsigned char>> damaged = {
+        // A wide string claiming 2^32 - 2 units in a 10-byte record.
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+        // Wide text too short: 5 units announced and one present, then 2 announced and the second
+        // one cut in half.
         {0xFF, 0xFE, 0xFF, 0x05, 'a', 0},
+        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'},
+        // The 0xFFFE marker repeated where a count belongs.
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},
+        // Cut right after the escape byte, and inside the 16-bit count that follows it.
         {0xFF},
+        {0xFF, 0x2C},
+        // Cut after the wide marker, after its escape byte, and inside the 16-bit and 32-bit
+        // counts.
+        {0xFF, 0xFE, 0xFF},
+        {0xFF, 0xFE, 0xFF, 0xFF},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x05},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00},
+        // Narrow text too short: 5 bytes announced and one present, then 300 and two.
+        {0x05, 'a'},
+        {0xFF, 0x2C, 0x01, 'z', 'z'},
     };
-    // The other records announce 5 units but carry one, repeat the 0xFFFE marker where a count
-    // belongs, and stop right after the escape byte.
     for (const auto& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         // Starts at a value that matches neither accepted cause, so a handler that never ran would
         // fail the check below.
         int cause = -1;
-        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { LoadString(bytes); },
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load<CString>(bytes); },
                                                                 [&](CArchiveException* e) { cause = e->m_cause; }));
         EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badSchema);
     }
@@ -127,14 +165,19 @@
         CArchive ar(&file, CArchive::store);
         ar << BYTE(0x12) << WORD(0x3456) << int(-2) << UINT(0x89ABCDEF) << LONG(7) << DWORD(8) << 1.5f << -0.1;
     }
-    const std::vector<unsigned char> bytes = Bytes(file);
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 4 + 4 + 4 + 8);
-    // The BYTE takes offset 0, so the WORD 0x3456 lies at 1 and 2 with its low byte first. The int
-    // -2 fills offsets 3 to 6 as FE FF FF FF.
-    EXPECT_EQ(bytes[1], 0x56);
-    EXPECT_EQ(bytes[2], 0x34);
-    EXPECT_EQ(bytes[3], 0xFE);
-    EXPECT_EQ(bytes[6], 0xFF);
+    // The fields follow one another without padding, each with its low byte first: the WORD lies at
+    // the odd offset 1, and the whole record takes 31 bytes.
+    const std::vector<unsigned char> expected = {
+        0x12,                                            // BYTE
+        0x56, 0x34,                                      // WORD
+        0xFE, 0xFF, 0xFF, 0xFF,                          // int
+        0xEF, 0xCD, 0xAB, 0x89,                          // UINT
+        0x07, 0x00, 0x00, 0x00,                          // LONG
+        0x08, 0x00, 0x00, 0x00,                          // DWORD
+        0x00, 0x00, 0xC0, 0x3F,                          // float
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // double
+    };
+    ASSERT_EQ(Bytes(file), expected);
 
     // Storing left the position at the end; loading has to start from the first byte.
     file.SeekToBegin();
@@ -160,6 +203,30 @@
     // value.
     EXPECT_EQ(ar.BytesRemaining(), 0u);
     EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { ar >> i; }));
+}
+
+TEST(CArchiveTest, EachNumberTypeHasItsExactRecord)
+{
+    CheckNumber<BYTE>("BYTE", 0x80, {0x80});
+    CheckNumber<char>("char", 'z', {'z'});
+    CheckNumber<WORD>("WORD", 0x8001, {0x01, 0x80});
+    CheckNumber<short>("short", -2, {0xFE, 0xFF});
+    CheckNumber<short>("lowest short", -32768, {0x00, 0x80});
+    CheckNumber<int>("int", -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    CheckNumber<UINT>("UINT", 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89});
+    // LONG and DWORD are 32-bit typedefs and use the operators above. The language's own long types
+    // have operators of their own and take 4 bytes in a record even where they have 8 in memory.
+    // Loading widens the same bytes with the sign for long and with zeros for unsigned long.
+    CheckNumber<long>("long", -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    CheckNumber<long>("largest stored long", 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F});
+    CheckNumber<unsigned long>("unsigned long", 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF});
+    CheckNumber<long long>("long long", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Eight different bytes, so two swapped halves would show.
+    CheckNumber<unsigned long long>("unsigned long long", 0xFEDCBA9876543210,
+                                    {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    // In IEEE 754 form 1.5f is 0x3FC00000 and -0.1 is 0xBFB999999999999A.
+    CheckNumber<float>("float", 1.5f, {0x00, 0x00, 0xC0, 0x3F});
+    CheckNumber<double>("double", -0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF});
 }
 
 TEST(CArchiveTest, FileArchiveRoundTripAndTruncation)
